The recogniser promises to take audio in any format, but the speech tests only ever hand it 48 kHz sound in 20 ms chunks, as mono float or as 16-bit stereo. A fault with another sample rate, another pairing of channel count and sample type, or another chunk length would go unnoticed. Please let the tests choose these and cover lower rates, including the decoder's own 16 kHz, mono 16-bit, stereo float, and chunks both shorter and longer than today's. Also check that an utterance after finish() is heard afresh when it arrives in a different format. Existing checks must stay.

The test helper `feed` is the single way these tests turn synthesised samples into `AudioChunk` values, so whatever it can express is the limit of what they can cover. Today it has one option, `bool stereo16`. When that is false, a chunk is mono float; when it is true, a chunk is interleaved 16-bit stereo. Both branches pass `kRate`, which is 48000, and both use the constant `kChunk`, which is `kRate / 50`, or 960 samples.

That leaves two combinations out of a much larger space. `SpeechRecognizer` documents that audio in any format is fed in order, and that everything other than what the decoder listens to is converted. The decoder listens at `kSampleRate`, which is 16000. So at present every chunk in these tests needs a rate conversion, and the case where the input already has the decoder's rate is never exercised. Channel count and sample type also always change together, so a mistake that affects only mono int16 or only stereo float has no test that could catch it.

The chunk length matters for a similar reason. The decoder's voice activity detection probably works on frames of its own length, which need not match the length of a chunk, so something in between has to carry leftovers from one `feed()` to the next. With 20 ms as the only length, that carrying is tested in just one pattern. A length below 20 ms and one well above it put different demands on it.

I could add further booleans next to `stereo16`, but a call with several bare `true` and `false` arguments is hard to read, and a boolean cannot name a sample rate. The media header already has `AudioFormat`, with exactly the three properties I need: rate, channel count and sample type. Taking that as the parameter, with the chunk length in milliseconds beside it, needs no new type. The defaults stay 48 kHz mono float and 20 ms, so the calls that pass only samples keep their meaning. The two formats used repeatedly get names, `kMonoFloat` and `kStereo16`.

The fixture delivers 48 kHz samples, so a lower rate has to be derived from them. Relabelling the same samples as 16 kHz would play the speech three times slower, which is not a fair input. Taking every third sample would fold high frequencies back into the speech band. I prefer the mean of each group of input samples: it is a crude low-pass filter, but it is short and good enough for checks that ask for words without asking which words. It requires the rate to divide 48 kHz, which 24000 and 16000 both do, and the comment on the helper states that condition.

At 48 kHz the group size is 1, so the mean of a group is the sample itself, and the existing tests still feed the same values. Interleaving then repeats each mono sample once per channel, and the int16 path keeps the factor 32767. A single template covers both sample types, because only the element type and the scale differ between them.

A small example shows the arithmetic. Given 1000 samples, the present helper sends chunks of 960 and 40 samples, and with the default arguments the new one does the same. Asked for 16 kHz, the new helper first makes 333 samples from them, leaving out the one input sample that does not fill a group of three. A 20 ms chunk is then 320 frames, so the chunks hold 320 and 13 frames. The last chunk still takes what is left, which keeps the subspan within bounds.

The closing pause works out in the same way. `silence(1.5)` has 72000 samples, which today always go as 75 chunks of 960. With a chunk length of 100 ms, a chunk is 4800 frames and the same pause goes as 15 chunks. At 16 kHz and 20 ms it becomes 24000 samples in 75 chunks of 320. The audio lasts 1.5 s in all three cases, which is what should decide when the utterance ends.

Since `feed` now accepts a range of formats, a bad combination in a test becomes possible. `fromFloat` and `fromInt16` return an invalid chunk when the sample count is not a multiple of the channel count. I want `feed` to expect `isValid()` on each chunk, so that such a mistake is reported where it happens and not as words missing from the result.

An utterance plus the pause that closes it is a pattern the new cases need repeatedly, and the pause must arrive in the same format and chunk length as the speech. A helper, `feedWithPause`, keeps the two together. The part of the first test that switches to 16-bit stereo passes `true` for both speech and pause, so it has to change anyway, and it can use this helper. Its assertions stay as they are.

The format test runs one recogniser through five formats: mono int16 and stereo float at 48 kHz, mono float at 24 kHz, then mono int16 and stereo float at 16 kHz. One recogniser is enough because the class is meant to be kept and reused, and loading is the expensive part. It also makes every step a change of format. For each format the test expects no hypothesis from silence, then one utterance of partials and a final, and then nothing left for `finish()`. A `SCOPED_TRACE` names the format, since a failure inside a loop would otherwise not say which one it belongs to.

The chunk-length test does the same for 10 ms and 100 ms with mono float at 48 kHz. I keep length and format in separate tests, so that a failure points to one cause. I don't try a whole utterance in a single chunk. How many partials one very long chunk brings is not something I want to pin down from the header's wording, whereas 100 ms is still several times shorter than any of these sentences.

Finishing in mid-utterance needs one more step. The test already checks that mono input after `finish()` starts a new utterance. The header says the next `feed()` starts afresh, and a leftover from the conversion of the earlier format is the kind of state that could break this. So the sequence goes on: speech in mono float, `finish()`, then the same speech as 16-bit stereo, ended by `finish()` again. Each part must give exactly one final.

None of the new checks compares recognised text between formats. Rate conversion and rounding to 16 bits change the samples slightly, and the default synthetic voice is not the one the stock model hears best, so equal wording would be a fragile demand. `expectUtterances` already asks for the right things: non-empty, tidy text, partials before each final, and the exact number of finals. The opening comment of the file should also mention formats and chunk lengths, as they become part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Feeds synthesised speech and silence to the recogniser in small chunks and checks the stream of
  * hypotheses: partials while an utterance lasts, then one final. An utterance ends through silence
- * or through finish(), and the same recogniser then takes the next one. The model tests cover
+ * or through finish(), and the same recogniser then takes the next one. This is checked in several
+ * audio formats and chunk lengths, as captures differ in both. The model tests cover
  * loading errors and the smaller dictionary that is derived from the stock one and kept in a cache
  * folder.
  */
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 using nuvaro::platform::media::AudioChunk;
+using nuvaro::platform::media::AudioFormat;
+using nuvaro::platform::media::SampleFormat;
 using nuvaro::platform::speech::SpeechError;
 using nuvaro::platform::speech::SpeechHypothesis;
 using nuvaro::platform::speech::SpeechModel;
@@ -26,26 +29,57 @@
 
 constexpr int kRate = 48000;
 
-// Feeds `samples` (48 kHz mono) in 20 ms chunks, as a capture delivers
-// them; `stereo16` sends them as interleaved 16-bit stereo instead.
+constexpr AudioFormat kMonoFloat{kRate, 1, SampleFormat::Float32};
+constexpr AudioFormat kStereo16{kRate, 2, SampleFormat::Int16};
+
+// `samples` (48 kHz mono) at `rate`, which must divide 48 kHz. Each sample
+// is the mean of those it stands for, which tames the aliasing.
+std::vector<float> atRate(const std::vector<float>& samples, int rate)
+{
+    const size_t step = static_cast<size_t>(kRate / rate);
+    std::vector<float> out;
+    for (size_t at = 0; at + step <= samples.size(); at += step) {
+        float sum = 0.0f;
+        for (size_t i = 0; i < step; ++i)
+            sum += samples[at + i];
+        out.push_back(sum / static_cast<float>(step));
+    }
+    return out;
+}
+
+// `mono` times `scale`, each sample repeated for all `channels`.
+template <typename Sample>
+std::vector<Sample> interleave(std::span<const float> mono, int channels, float scale)
+{
+    std::vector<Sample> out;
+    for (const float sample : mono)
+        out.insert(out.end(), static_cast<size_t>(channels), static_cast<Sample>(sample * scale));
+    return out;
+}
+
+// Feeds `samples` (48 kHz mono) as a capture delivers them: converted to
+// `format`, in chunks of `chunkMs` milliseconds.
 std::vector<SpeechHypothesis> feed(SpeechRecognizer& recognizer, const std::vector<float>& samples,
-                                   bool stereo16 = false)
+                                   const AudioFormat& format = kMonoFloat, int chunkMs = 20)
 {
     std::vector<SpeechHypothesis> out;
-    constexpr size_t kChunk = kRate / 50;
-    for (size_t at = 0; at < samples.size(); at += kChunk) {
+    const std::vector<float> mono = atRate(samples, format.sampleRate);
+    const size_t chunkFrames = static_cast<size_t>(format.sampleRate * chunkMs / 1000);
+    for (size_t at = 0; at < mono.size(); at += chunkFrames) {
         // The last chunk takes what is left: with 960 samples to a chunk, 1000 samples go as 960
         // and 40. This also keeps the subspan below within bounds.
-        const size_t n = std::min(kChunk, samples.size() - at);
+        const size_t n = std::min(chunkFrames, mono.size() - at);
+        const std::span<const float> part = std::span(mono).subspan(at, n);
         AudioChunk chunk;
-        if (stereo16) {
-            std::vector<std::int16_t> interleaved;
-            for (size_t i = 0; i < n; ++i)
-                interleaved.insert(interleaved.end(), 2, static_cast<std::int16_t>(samples[at + i] * 32767));
-            chunk = AudioChunk::fromInt16(kRate, 2, interleaved, {});
+        if (format.sampleFormat == SampleFormat::Int16) {
+            chunk = AudioChunk::fromInt16(format.sampleRate, format.channels,
+                                          interleave<std::int16_t>(part, format.channels, 32767.0f), {});
         } else {
-            chunk = AudioChunk::fromFloat(kRate, 1, std::span(samples).subspan(at, n), {});
+            chunk = AudioChunk::fromFloat(format.sampleRate, format.channels,
+                                          interleave<float>(part, format.channels, 1.0f), {});
         }
+        // A mistake in a test's format shows here, not as words that are missing later.
+        EXPECT_TRUE(chunk.isValid());
         for (SpeechHypothesis& h : recognizer.feed(chunk))
             out.push_back(std::move(h));
     }
@@ -56,6 +90,16 @@
 {
     // 1.5 s gives 72000 zero samples.
     return std::vector<float>(static_cast<size_t>(seconds * kRate), 0.0f);
+}
+
+// Feeds `speech` and the pause that closes it, both in the same way.
+std::vector<SpeechHypothesis> feedWithPause(SpeechRecognizer& recognizer, const std::vector<float>& speech,
+                                            const AudioFormat& format = kMonoFloat, int chunkMs = 20)
+{
+    std::vector<SpeechHypothesis> heard = feed(recognizer, speech, format, chunkMs);
+    for (SpeechHypothesis& h : feed(recognizer, silence(1.5), format, chunkMs))
+        heard.push_back(std::move(h));
+    return heard;
 }
 
 // Each utterance: partials, then one final with words.
@@ -101,21 +145,60 @@
     for (SpeechHypothesis& h : feed(recognizer, silence(1.5)))
         heard.push_back(std::move(h));
     // Another format on the same recogniser.
-    for (SpeechHypothesis& h : feed(recognizer, second, true))
-        heard.push_back(std::move(h));
-    for (SpeechHypothesis& h : feed(recognizer, silence(1.5), true))
+    for (SpeechHypothesis& h : feedWithPause(recognizer, second, kStereo16))
         heard.push_back(std::move(h));
     expectUtterances(heard, 2);
     // The last pause has already brought the final, so finishing has nothing left to give.
     EXPECT_TRUE(recognizer.finish().empty());
 }
 
-TEST(SpeechRecognizer, FinishingMidUtteranceGivesItsFinalAndStartsAfresh)
+TEST(SpeechRecognizer, HearsAnUtteranceInOtherRatesChannelsAndSampleTypes)
+{
+    auto loaded = SpeechRecognizer::load();
+    ASSERT_TRUE(loaded.ok());
+    SpeechRecognizer& recognizer = *loaded.value();
+    const std::vector<float> speech = nuvaro::test::speechSamples(QStringLiteral("open the window please"));
+    ASSERT_FALSE(speech.empty());
+
+    // One recogniser takes them in turn, so each is also a change of format.
+    const AudioFormat formats[] = {
+        {kRate, 1, SampleFormat::Int16},
+        {kRate, 2, SampleFormat::Float32},
+        {24000, 1, SampleFormat::Float32},
+        // The decoder's own rate.
+        {SpeechRecognizer::kSampleRate, 1, SampleFormat::Int16},
+        {SpeechRecognizer::kSampleRate, 2, SampleFormat::Float32},
+    };
+    for (const AudioFormat& format : formats) {
+        SCOPED_TRACE(testing::Message() << format.sampleRate << " Hz, " << format.channels << " channel(s), "
+                                        << (format.sampleFormat == SampleFormat::Int16 ? "int16" : "float"));
+        EXPECT_TRUE(feed(recognizer, silence(1), format).empty());
+        expectUtterances(feedWithPause(recognizer, speech, format), 1);
+        EXPECT_TRUE(recognizer.finish().empty());
+    }
+}
+
+TEST(SpeechRecognizer, HearsAnUtteranceInShortAndLongChunks)
 {
     auto loaded = SpeechRecognizer::load();
     ASSERT_TRUE(loaded.ok());
     SpeechRecognizer& recognizer = *loaded.value();
     const std::vector<float> speech = nuvaro::test::speechSamples(QStringLiteral("write a note to my friend"));
+    ASSERT_FALSE(speech.empty());
+
+    for (const int chunkMs : {10, 100}) {
+        SCOPED_TRACE(testing::Message() << chunkMs << " ms chunks");
+        expectUtterances(feedWithPause(recognizer, speech, kMonoFloat, chunkMs), 1);
+        EXPECT_TRUE(recognizer.finish().empty());
+    }
+}
+
+TEST(SpeechRecognizer, FinishingMidUtteranceGivesItsFinalAndStartsAfresh)
+{
+    auto loaded = SpeechRecognizer::load();
+    ASSERT_TRUE(loaded.ok());
+    SpeechRecognizer& recognizer = *loaded.value();
+    const std::vector<float> speech = nuvaro::test::speechSamples(QStringLiteral("write a note to my friend"));
 
     std::vector<SpeechHypothesis> heard = feed(recognizer, speech);
     // No silence follows the speech here, so it is finish() that has to turn the open utterance
@@ -127,6 +210,16 @@
     // The next input is a new utterance, not the rest of the old one.
     heard = feed(recognizer, speech);
     for (SpeechHypothesis& h : feed(recognizer, silence(1.5)))
+        heard.push_back(std::move(h));
+    expectUtterances(heard, 1);
+
+    // The same holds when the input after finish() comes in another format.
+    heard = feed(recognizer, speech);
+    for (SpeechHypothesis& h : recognizer.finish())
+        heard.push_back(std::move(h));
+    expectUtterances(heard, 1);
+    heard = feed(recognizer, speech, kStereo16);
+    for (SpeechHypothesis& h : recognizer.finish())
         heard.push_back(std::move(h));
     expectUtterances(heard, 1);
 }
